Closing a popup that is still opening goes wrong in two ways. On screen, a half-faded popup jumps to full opacity before it fades out, and a zoom popup's container freezes at whatever size it had reached. In the manager, a popup that closes itself from OnShowing stays on the active list afterwards, so the back key keeps acting on a popup that is gone; one that opens another popup there ends up listed above it. An interrupted opening should run back from where it stands, and the list should match what is open. Popups that are fully shown should close as they do today.

The common cause is that closing assumes the opening is finished. Hide does notice State::Showing and destroys the opening tweens, but the fade it then builds always runs from 1 to 0. The manager makes a similar assumption: it puts the popup on the list only after popup->Show has returned, although OnShowing has already run by then and may have done anything.

The visible part is easiest to see with numbers. Take a fade popup with animDuration 0.35 that is closed after 0.175 seconds. The opening fade is linear, so alpha stands at about 0.5. Today the closing tween starts at 1, so the popup flashes to full opacity and then fades. With the new code the closing tween starts at 0.5 and goes down to 0, and alpha never rises again.

A zoom popup has a second problem. Its container grows from 0 to 1 along animCurve through two scale tweens. When Hide destroys them, the scale stays where it was and nothing touches it during the fade. A panel caught at, say, 0.6 hangs there at 0.6 while it disappears. I want it to shrink back to 0 alongside the fade, so the movement reads as the opening turned round.

I considered giving every zoom popup a shrinking exit. That would be more uniform, but it changes how a fully shown popup closes, which nobody needs in order to fix the interrupted case. So Hide records whether it interrupted an opening, and only then uses the current alpha and the shrinking scale. Otherwise the start value is still the literal 1 and no scale tweens are made.

For the starting alpha I read cg.alpha directly, since CanvasGroup exposes it as a plain field. For the scale I use the ScaleX and ScaleY factories that take only an end value, because they read their start from the property when played. That fits here: DestroyAllAnimations leaves properties where they are, so the value they read is exactly the point at which the opening stopped. The factories look for a live tween of the same kind, and the destroyed ones should no longer count as live; the existing closing fade already relies on the same thing.

I keep animDuration for an interrupted close instead of shortening it in proportion to the alpha reached. A proportional time would be 0 when a popup is closed before its first frame, and I would then need a separate path that completes without a tween. It would also change how long the popup stays in State::Hidding, which other code may depend on. The only cost is a slower fade from a low alpha.

The closing fade remains the tween that completes the close. Show listens to the vertical scale tween in the zoom case, but copying that into Hide would make closing depend on the container surviving, whereas today it depends only on the popup itself. Since the listener deactivates the popup, the scale tweens may miss their last update and still count as playing on an inactive object. The listener therefore stops them first, so that the next opening, which may reuse them, does not start from a tween that is still running.

The listener holds Refs to those two tweens. A tween destroys itself when it ends and its Ref then reads empty, so stopping has to check each one. The same check covers popups that do not zoom, where the pair is never filled. That lets Hide call Play and Stop on the pair without repeating the condition on animType and animContainer.

With a second direction to build, the setup in Show would otherwise be written out again in Hide. I move the fade into a small file-local function that both use, and the scale pair into one such function for each direction. The opening keeps its values: EaseOut for the fade beside a zoom, Linear for the plain fade, Custom with animCurve for the scale, and startOnFirstFrame on all of them. The only difference is that the zoom tweens are now all made before any is played, which should not matter because each drives its own property.

The list problem follows from the order inside PopupManager::Show. Suppose popup A calls Hide from its own OnShowing. Hide reaches OnHiding, whose base step takes A off the active list, but A is not on it yet. Then popup->Show returns true and A is pushed. The list ends as [A] although A is closing, and nothing takes that entry off when the fade ends. Because CloseActivePopup answers true whenever a popup is listed, the back key is swallowed from then on.

The same order gets nesting wrong. If A's OnShowing shows B through the manager, B is pushed first and A afterwards, giving [B, A]. The top is the last entry, so the back key goes to A although B opened later. Listing A before calling popup->Show gives [A, B], and in the self-closing case OnHiding finds the entry and the list ends empty.

Listing first means that a refusal has to be undone. Popup::Show returns false when the popup is busy and drops the callback, and I expect no subclass code to run on that path, so the last entry is still the one just pushed and pop_back is exact. If the popup was already open, its earlier entry stays in place. The alternative is to push afterwards only if GetState still says Showing, but that repairs just the self-closing case and leaves [B, A]. One consequence is worth knowing: code in OnShowing that asks for the active popups now finds its own popup among them, just as the closing callback already does.

One limit stays. After an interrupted zoom the container rests at or near scale 0 while hidden. The next zoom opening starts from 0 anyway, so this does not show. If someone switched animType to Fade between the two openings, the container would keep the small scale; today it would keep the frozen one, so a setting changed at that moment is already unsupported.

Tests should pin the interrupted fade by closing halfway and checking that alpha never exceeds its value at that moment and that the popup ends Hidden and inactive. A zoom popup closed midway should have its scale fall, then open again to full size. A fully shown zoom popup should keep its scale while it fades. On the manager, a popup that hides itself in OnShowing should leave ActivePopups empty and CloseActivePopup false, one that shows another there should be listed below it, and a refused Show should leave the list as it was.

@@ -3,7 +3,8 @@
  * from Hidden through Showing to Shown, and through Hidding back to Hidden; the end of a tween
  * completes each half. PopupManager looks popups up by id and lists those that accept Show. Hide
  * takes a popup off that list through OnHiding when the fade begins, not when it ends. Initialize
- * has to run first, which the manager's Awake does for its configured popups.
+ * has to run first, which the manager's Awake does for its configured popups. A Hide during Showing
+ * turns the opening round: alpha, and the scale of a zoom popup, go back from where they stand.
  */
 #include "orvane/core/Popup.h"
 
@@ -12,6 +13,55 @@
 #include "orvane/engine/Log.h"
 
 namespace Orvane {
+
+namespace {
+
+// A fade of the popup's canvas group, not yet playing.
+Ref<UIAnimation> MakeFade(CanvasGroup& cg, float from, float to, float duration, UIAnimation::Style style) {
+    Ref<UIAnimation> alpha = UIAnimation::Alpha(cg, from, to, duration);
+    alpha->style = style;
+    alpha->startOnFirstFrame = true;
+    return alpha;
+}
+
+// The two scale tweens of a zoom popup's container, which run together. Both are empty when the
+// popup does not zoom, and each reads empty once it has ended.
+struct ZoomTweens {
+    Ref<UIAnimation> x;
+    Ref<UIAnimation> y;
+
+    void Play() const {
+        if (x) x->Play();
+        if (y) y->Play();
+    }
+    void Stop() const {
+        if (x) x->Stop();
+        if (y) y->Stop();
+    }
+};
+
+// From nothing to full size along the popup's curve.
+ZoomTweens MakeZoomIn(RectTransform& container, const AnimationCurve& curve, float duration) {
+    ZoomTweens zoom{UIAnimation::ScaleX(container, 0, 1, duration), UIAnimation::ScaleY(container, 0, 1, duration)};
+    for (const Ref<UIAnimation>& tween : {zoom.x, zoom.y}) {
+        tween->style = UIAnimation::Style::Custom;
+        tween->animationCurve = curve;
+        tween->startOnFirstFrame = true;
+    }
+    return zoom;
+}
+
+// From the size the container has when the tweens are played back to nothing.
+ZoomTweens MakeZoomOut(RectTransform& container, float duration) {
+    ZoomTweens zoom{UIAnimation::ScaleX(container, 0, duration), UIAnimation::ScaleY(container, 0, duration)};
+    for (const Ref<UIAnimation>& tween : {zoom.x, zoom.y}) {
+        tween->style = UIAnimation::Style::EaseOut;
+        tween->startOnFirstFrame = true;
+    }
+    return zoom;
+}
+
+}  // namespace
 
 void Popup::Initialize() {
     GetObject().SetActive(false);
@@ -30,30 +80,19 @@
     GetObject().SetActive(true);
     CanvasGroup& cg = *CG();
     if (animType == AnimType::Zoom && animContainer) {
-        Ref<UIAnimation> alpha = UIAnimation::Alpha(cg, 0, 1, animDuration);
-        alpha->style = UIAnimation::Style::EaseOut;
-        alpha->startOnFirstFrame = true;
+        Ref<UIAnimation> alpha = MakeFade(cg, 0, 1, animDuration, UIAnimation::Style::EaseOut);
+        ZoomTweens zoom = MakeZoomIn(*animContainer, animCurve, animDuration);
+        // Both scale tweens share duration and curve, so listening to one is enough.
+        FinishShowing(*zoom.y);
         alpha->Play();
-        Ref<UIAnimation> sx = UIAnimation::ScaleX(*animContainer, 0, 1, animDuration);
-        sx->style = UIAnimation::Style::Custom;
-        sx->animationCurve = animCurve;
-        sx->startOnFirstFrame = true;
-        sx->Play();
-        Ref<UIAnimation> sy = UIAnimation::ScaleY(*animContainer, 0, 1, animDuration);
-        sy->style = UIAnimation::Style::Custom;
-        sy->animationCurve = animCurve;
-        sy->startOnFirstFrame = true;
-        // Both scale tweens share duration and curve, so listening to one is enough.
-        FinishShowing(*sy);
-        sy->Play();
+        zoom.Play();
     } else {
         // A zoom popup without a container falls back to the fade, so that it still ends shown.
-        Ref<UIAnimation> alpha = UIAnimation::Alpha(cg, 0, 1, animDuration);
-        alpha->style = UIAnimation::Style::Linear;
-        alpha->startOnFirstFrame = true;
+        Ref<UIAnimation> alpha = MakeFade(cg, 0, 1, animDuration, UIAnimation::Style::Linear);
         FinishShowing(*alpha);
         alpha->Play();
     }
+    // Last, when the tweens are under way: a subclass may Hide from here, which turns them round.
     OnShowing(inData);
     return true;
 }
@@ -70,9 +109,10 @@
 
 void Popup::Hide(bool cancelled, std::optional<DataList> outData) {
     if (state_ == State::Hidden || state_ == State::Hidding) return;
-    if (state_ == State::Showing) {
-        // The opening tweens would otherwise keep writing alpha and scale during the fade out. The
-        // scale tweens sit on the container's object, hence the second call.
+    const bool interrupted = state_ == State::Showing;
+    if (interrupted) {
+        // The opening tweens end where they stand, and the closing ones below start from there.
+        // The scale tweens sit on the container's object, hence the second call.
         UIAnimation::DestroyAllAnimations(GetObject());
         if (animContainer) UIAnimation::DestroyAllAnimations(animContainer->GetObject());
     }
@@ -84,15 +124,24 @@
         PopupClosed cb = *callback_;
         cb(cancelled, outData);
     }
-    Ref<UIAnimation> alpha = UIAnimation::Alpha(*CG(), 1, 0, animDuration);
-    alpha->style = UIAnimation::Style::EaseOut;
-    alpha->startOnFirstFrame = true;
-    alpha->OnAnimationFinished.AddListener(*this, [this](Object*) {
+    CanvasGroup& cg = *CG();
+    // Starting an interrupted popup at 1 would flash it to full opacity first.
+    const float fromAlpha = interrupted ? cg.alpha : 1.0f;
+    Ref<UIAnimation> alpha = MakeFade(cg, fromAlpha, 0, animDuration, UIAnimation::Style::EaseOut);
+    // A popup that was fully shown only fades; its container keeps its size.
+    ZoomTweens zoom;
+    if (interrupted && animType == AnimType::Zoom && animContainer)
+        zoom = MakeZoomOut(*animContainer, animDuration);
+    // The fade completes the closing, so that it does not depend on the container.
+    alpha->OnAnimationFinished.AddListener(*this, [this, zoom](Object*) {
         if (state_ != State::Hidding) return;
         state_ = State::Hidden;
+        // The scale tweens may lack their last step, and must not go on when the popup shows again.
+        zoom.Stop();
         GetObject().SetActive(false);
     });
     alpha->Play();
+    zoom.Play();
     // Comes after the callback, so during the callback this popup is still in the manager's active
     // list.
     OnHiding(cancelled);
@@ -130,7 +179,11 @@
         Log::Error("PopupController", "Popup with id " + id + " does not exist");
         return;
     }
-    if (popup->Show(std::move(inData), std::move(popupClosed))) activePopups_->push_back(popup);
+    // Listed before it shows: its OnShowing may close it at once, which has to find the entry, or
+    // show another popup, which belongs above it.
+    activePopups_->push_back(popup);
+    // A popup that refuses has run nothing, so the last entry is still the one just added.
+    if (!popup->Show(std::move(inData), std::move(popupClosed))) activePopups_->pop_back();
 }
 
 // A popup destroyed without Hide leaves an empty entry, which CloseActivePopup must not
